`ToColor` does far more work than a colour needs. For text containing "#", it copies the whole string and then erases each "0x" and "#" in place, shifting the tail every time. For blank-separated floats, it collects every part of the text in a growing list, although only the first four matter. Reading should hold on to no more than a colour can use, however long the text is. Every text must still give the result it gives today, including texts with doubled blanks, surplus parts, surplus digits or no valid colour.

`ToColor` has two reading paths, and both build more than they use. When the text contains "#", the path makes a `std::string` from the whole view and passes it through `RemoveAll` twice, first for "0x" and then for "#". The other path pushes every blank-separated part into a `std::vector<std::string_view>` and only afterwards checks that there are at least four. A colour needs at most eight hexadecimal characters or four floats, so both containers grow with the input for no benefit.

The cost on the "#" path comes mainly from `erase`. Each match moves the rest of the string down by one or two characters, so a text with many marks is shifted again and again. For an ordinary value such as "#01ABFF10" this is cheap, and the string probably fits in its small internal buffer. The vector is different, because even a well-formed text of four floats makes it allocate, and probably more than once as it grows. Colours are read as part of preferences and JSON handling, so I would rather have this helper use a fixed amount of storage.

For the "#" path I want one scan that skips the marks and stores what remains in a fixed array of eight characters. The array alone is not enough, because the total number of remaining characters also decides the result. Fewer than six gives none, exactly eight enables alpha, and any other count leaves alpha at 255. `HexText` therefore holds the eight characters together with a `size` that keeps counting past them. This also means the scan has to run to the end of the text, so the time still depends on its length, but the storage does not.

The delicate point is whether one scan gives the same characters as two removals in sequence. `RemoveAll` resumes its search at the cut, so it never takes a "0x" that an erase has just formed. That is the same as taking matches from left to right in the text as given, which is what `StripMarks` does. The "#" removal runs after the "0x" removal, so in "0#x" the "#" goes and "0x" stays. The single scan agrees: it keeps the '0' because a '#' follows it, skips the '#', and keeps the 'x'.

A harder input is "00xx#FF8000". Today the first removal leaves "0x#FF8000" and the second leaves "0xFF8000". That is eight characters, but the first pair is '0' and 'x', so the result is none. In the new scan the first '0' is kept, the "0x" after it is skipped, and then the second 'x' and the six digits are kept. `size` is 8, the stored characters are the same, and `Pair` fails on the first two just as before.

With ordinary values, "#01ABFF10" leaves eight characters both ways and reads as (1, 171, 255, 16). If one more digit is appended, as in "#01ABFF109", nine characters remain. The present code sees a size of 9 and leaves alpha at 255. The new code stores the first eight, counts nine, and also leaves alpha at 255. If I had capped `size` at eight, this text would wrongly get an alpha of 16, which is why the count must not stop when the array is full.

`Pair` currently takes a `std::string_view` and relies on the caller for bounds. I change its parameter to `HexText` and leave the call sites alone. The highest offset passed to it is 6, so `aAt + 1` reaches at most 7, the last place in the array. The array is zero-initialized, and '\0' is not a hexadecimal digit, so an unfilled place would make the pair fail instead of reading outside the storage. I still keep the check for fewer than six characters, because it states the rule directly.

On the float path I walk a shrinking view instead of collecting parts. Each of the four rounds looks for the next blank, parses what comes before it, and drops that part together with its blank. If no blank is found before the fourth round, there are fewer than four parts and the result stays (0, 0, 0, 0). On the fourth round a missing blank is fine, because the part simply runs to the end. One small difference is that a short text may have a part or two parsed before the function gives up, but those values are discarded.

For "0.5 0 0 1 9 9", the present loop stores six parts and converts the first four, giving (128, 0, 0, 255) in a culture that writes the decimal separator as a point. The new loop converts the same four and stops, leaving "9 9" in the view. For "1  0 0", with two blanks after the 1, the parts are "1", an empty part, "0" and "0". The empty part still counts towards the four in both versions. `ParseCultureFloat` should give no value for it, so the second channel falls back to 1.

Moving the two paths into separate functions would also be reasonable, but it would mostly relocate code and make it harder to confirm that the results are unchanged. Tests should pin the cases where the approaches could drift apart: "0x" formed across a skipped mark, seven, eight and nine remaining characters, and a bad digit in the alpha pair. On the float side they should cover three parts, a trailing blank that supplies an empty fourth part, doubled blanks, surplus parts and an empty text. Since the signature and results of `ToColor` stay the same, no caller has to change.

@@ -2,13 +2,14 @@
  * Converts colours to hexadecimal text and back. Writing goes byte by byte, high digit first, and
  * float colours are turned into bytes before they take the same path. Reading picks one of two
  * parsers by whether the text contains "#": hexadecimal pairs, which can fail with none, or
- * blank-separated floats, which always give a colour.
+ * blank-separated floats, which always give a colour. Neither parser copies the text as a whole;
+ * each keeps only what a colour can use.
  */
 #include "Libraries/Hivekit/Extensions/ColorExtension.h"
 
 #include "Libraries/Hivekit/Prefs/PrefsNumberText.h"
 
-#include <vector>
+#include <array>
 
 namespace Hivekit::Extensions::ColorExtension {
 
@@ -29,20 +30,37 @@
     return -1;
 }
 
-// The caller must make sure that aAt + 1 is inside the text, as no bounds are checked here. Two
+// What remains of a "#" text without its "0x" and "#" marks. A colour takes at most eight
+// characters, so only the first eight are stored, but size counts every one that remains, because
+// alpha is read only when there are exactly eight.
+struct HexText {
+    std::array<char, 8> chars{};
+    std::size_t size = 0;
+};
+
+// The caller must make sure that aAt + 1 is below eight, as no bounds are checked here. Two
 // digits give at most 15 * 16 + 15 = 255, so the cast loses nothing.
-std::optional<std::uint8_t> Pair(std::string_view aText, std::size_t aAt) {
-    const int high = HexValue(aText[aAt]);
-    const int low = HexValue(aText[aAt + 1]);
+std::optional<std::uint8_t> Pair(const HexText& aText, std::size_t aAt) {
+    const int high = HexValue(aText.chars[aAt]);
+    const int low = HexValue(aText.chars[aAt + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-std::string RemoveAll(std::string aText, std::string_view aPart) {
-    // The search resumes at the cut, so a match that an erase forms across it is kept: removing
-    // "0x" from "00xx" leaves "0x".
-    for (std::size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at)) aText.erase(at, aPart.size());
-    return aText;
+HexText StripMarks(std::string_view aText) {
+    HexText out;
+    for (std::size_t at = 0; at < aText.size(); ++at) {
+        if (aText[at] == '#') continue;
+        // Marks are matched in the text as given, so a "0x" that forms across a skipped mark is
+        // kept: both "00xx" and "0#x" leave "0x".
+        if (aText.substr(at, 2) == "0x") {
+            ++at;
+            continue;
+        }
+        if (out.size < out.chars.size()) out.chars[out.size] = aText[at];
+        ++out.size;
+    }
+    return out;
 }
 
 } // namespace
@@ -63,33 +81,32 @@
 
 std::optional<Platform::Color32> ToColor(std::string_view aHex) {
     if (aHex.find('#') != std::string_view::npos) {
-        const std::string rest = RemoveAll(RemoveAll(std::string(aHex), "0x"), "#");
-        if (rest.size() < 6) return std::nullopt;
+        const HexText rest = StripMarks(aHex);
+        if (rest.size < 6) return std::nullopt;
         const auto r = Pair(rest, 0);
         const auto g = Pair(rest, 2);
         const auto b = Pair(rest, 4);
         if (!r || !g || !b) return std::nullopt;
         std::uint8_t a = 255;
         // With seven characters, or more than eight, the rest is ignored and alpha stays 255.
-        if (rest.size() == 8) {
+        if (rest.size == 8) {
             const auto alpha = Pair(rest, 6);
             if (!alpha) return std::nullopt;
             a = *alpha;
         }
         return Platform::Color32(*r, *g, *b, a);
     }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+    float channels[4];
+    std::string_view left = aHex;
     // Each blank ends a part, so two in a row yield an empty part that still counts towards the
     // four; parts after the fourth are ignored.
-    for (std::size_t at = aHex.find(' '); ; at = aHex.find(' ', start)) {
-        parts.push_back(aHex.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t blank = left.find(' ');
+        const bool last = blank == std::string_view::npos;
+        if (last && i < 3) return Platform::Color32(0, 0, 0, 0);
+        channels[i] = Prefs::PrefsNumberText::ParseCultureFloat(left.substr(0, blank)).value_or(1.0f);
+        if (!last) left.remove_prefix(blank + 1);
     }
-    if (parts.size() < 4) return Platform::Color32(0, 0, 0, 0);
-    float channels[4];
-    for (int i = 0; i < 4; ++i) channels[i] = Prefs::PrefsNumberText::ParseCultureFloat(parts[static_cast<std::size_t>(i)]).value_or(1.0f);
     return Platform::Color32::FromColor(Platform::Color(channels[0], channels[1], channels[2], channels[3]));
 }
 
